Strings are most of the bytes in many stored JSON texts, yet the plain reader steps through them one character at a time and tests each character for a quote, a control character and a backslash. Long strings without escapes gain nothing from being simple, although this reader exists to be quick. Please make it pass over ordinary string content several characters at a time, including non-ASCII content and the stretches between escapes. What it accepts, what it refuses and the strings it produces must stay exactly as they are today.

The loop in readString loads one character per turn into c and asks three questions of it: is it the closing quote, is it below 0x20, is it a backslash. For an ordinary character the answer is no three times, and the loop then does ++at_ and continue. The copying is already done per run, through the append from runStart, so it is only the search for the end of the run that still works character by character. The cost therefore grows with the length of the string even when the string holds nothing of interest.

I considered widening what the reader accepts instead, for example \u escapes or fractions. JsonPlainReader.h states which shapes the class takes and that everything else is left to the builder, so taking more shapes would change a documented contract. Passing over plain content faster fits that contract, because the only thing that changes is how quickly at_ reaches the next significant character.

The approach is to load eight bytes into a std::uint64_t and ask one question of the whole word: does any byte in it end a run? XOR with a word of repeated quotes turns a quote byte into zero, and the same works for the backslash. Subtracting one from every byte and masking with the complement then leaves a high bit set exactly when some byte is zero. Subtracting 0x20 from every byte in the same way finds the control characters. isAscii in Utf8.h already reads text a word at a time through memcpy, so the technique is familiar here and has no alignment problem.

I deliberately use only the yes or no answer and do not compute the position from the mask. A borrow from a matching byte can also mark the byte next to it, and which end of the word comes first depends on the byte order of the machine. When a word contains a match, a loop over single characters finds it after at most seven steps. The same loop handles a tail of fewer than eight bytes, so no load ever goes past the end of text_.

Bytes of 0x80 and above need care, since a signed char would make them look smaller than 0x20. The present loop avoids that by casting to unsigned char, and the single-character test keeps the cast. In the word test, the complement clears the high bit of such bytes, so they are never taken for an end of a run. The two tests must agree on all characters, which is why I put them side by side.

Once the search stops at a character, that character is a quote, a backslash or a control character. readString can then handle the quote as before and refuse anything that is not a backslash, which leaves just the control characters to refuse. If the search reaches the end of the text, the loop ends and the existing return false applies. After an escape, the search has to resume just past it with runStart at the same place; the rest of the escape handling probably sees to that already, and I will check it.

Take the document "hello world, again" with its quotes, 20 bytes long. Today the loop takes 18 turns over plain characters and one more for the closing quote. With the word test, at_ goes from 1 to 9 to 17, then two single steps bring it to the quote at 19, and the result is the same 18 characters. For "ab\ncdefghij", where \n is the two-character escape, the first word contains the backslash, so a and b are passed singly. After the escape, cdefghij is passed as one word.

Tests should put a quote, an escape and a raw control character at each of the eight offsets within a word, and try 0x1F against 0x20 as the boundary. They should also cover multi-byte characters that straddle two words and unterminated strings whose content is exactly 8 or 16 bytes long. The fuzz target already compares this reader's document with that of parseGenerally through sameDocument, so it should also exercise any disagreement about string content.

@@ -11,6 +11,7 @@
 #include "coding/json/JsonDocumentBuilder.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,25 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Whether a character ends a run of plain string content: a quote, a backslash or a control
+// character. Bytes of 0x80 and above belong to UTF-8 sequences and are plain.
+bool endsRun(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Whether endsRun holds for any of the eight characters in `word`. Only the answer for the whole
+// word is exact: a borrow can also mark the neighbour of a character that ends the run.
+bool anyEndsRun(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101ull;
+    constexpr std::uint64_t highBits = 0x8080808080808080ull;
+    // A byte equal to the quote or the backslash becomes zero here.
+    const std::uint64_t quote = word ^ (ones * '"');
+    const std::uint64_t backslash = word ^ (ones * '\\');
+    const std::uint64_t marks = ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash) |
+                                ((word - ones * 0x20) & ~word);
+    return (marks & highBits) != 0;
+}
 
 // A recursive descent that answers false wherever it stops being sure; `at` is then of no use.
 class Reader {
@@ -115,20 +135,17 @@
         // Skips the opening quote; runStart marks where the current run without escapes begins.
         ++at_;
         std::size_t runStart = at_;
-        while (at_ < text_.size()) {
-            const auto c = static_cast<unsigned char>(text_[at_]);
+        while (skipRun()) {
+            const char c = text_[at_];
             if (c == '"') {
                 result.append(text_.data() + runStart, at_ - runStart);
                 ++at_;
                 return true;
             }
-            // JSON allows no raw control characters in strings.
-            if (c < 0x20)
-                return false;
-            if (c != '\\') {
-                ++at_;
-                continue;
-            }
+            // What else ends a run is a raw control character, which JSON does not allow in
+            // strings.
+            if (c != '\\')
+                return false;
             // The run before the backslash is copied, then the escape's single character is
             // appended.
             result.append(text_.data() + runStart, at_ - runStart);
@@ -152,6 +169,21 @@
         return false;
     }
 
+    // Moves `at_` to the character that ends the current run; false when the text ends first.
+    bool skipRun() {
+        std::uint64_t word;
+        while (text_.size() - at_ >= sizeof(word)) {
+            std::memcpy(&word, text_.data() + at_, sizeof(word));
+            if (anyEndsRun(word))
+                break;
+            at_ += sizeof(word);
+        }
+        // The end lies within the next eight characters, or fewer than eight are left.
+        while (at_ < text_.size() && !endsRun(text_[at_]))
+            ++at_;
+        return at_ < text_.size();
+    }
+
     bool readArray(Json& value, std::size_t depth) {
         if (depth > JsonDocumentBuilder::maximumDepth)
             return false;
